When a check on a cell fails in the arcade grid tests, the output is nearly unreadable. Cells appear as raw byte dumps, the wall check says just that a condition was false, and the wrapped one-row check gives a count without the cells behind it. Whoever breaks a wrap or a path has to decode bytes to learn which cell came back. We want failures of the neighbour, first-step and connected-cell checks to show cells as row and column, and a missing cell or an empty result in plain words. The tests must stay exactly as strict as they are.

The grid tests compare results of `neighbour`, `neighbours`, `firstStepToward` and `connectedTo` with `Cell` values or `std::nullopt`. `Cell` is a plain struct with two `int` members and a defaulted `operator==`. It declares no stream operator and no GoogleTest printer, so `EXPECT_EQ` can compare two cells but has no readable way to show them. GoogleTest then falls back to dumping the bytes of the object.

Take the check that moving right from `{2, 3}` on the 3 by 4 torus gives `Cell{2, 0}`. If a mistake in the wrap made it return `{2, 3}`, the expected side would print as an 8-byte object holding `02-00 00-00 00-00 00-00`, assuming a four-byte little-endian `int`. The actual side would differ in one byte in the middle. The reader has to know the member order and the byte order to see that the column is wrong. With the cells turned into text first, the same failure shows `"(2, 3)"` against `"(2, 0)"`, and the fault is obvious.

The connected-cells check is worse, because it compares two vectors of five cells and prints a byte dump for each element. That check is about order as well as content, so the reader needs to see where the two sequences part. As text, the expected value is `(0, 0) (0, 1) (1, 1) (2, 1) (2, 0)`, which can be traced on the drawn grid with a finger. Two neighbouring checks have a related weakness: `EXPECT_TRUE` on `empty()` reports a false condition without the cells that were wrongly reached, and the wrapped one-row check reports a size alone.

I want a small helper, `textOf`, that writes a cell as its row and column in parentheses, and writes an empty optional as `none`. An overload for `std::vector<Cell>` joins the cells with spaces and also answers `none` for an empty vector. The row-then-column order matches the `Cell{2, 0}` literals these tests already use, so the expected strings read like the old expected values.

The obvious alternative is to teach GoogleTest to print `Cell` through a `PrintTo` overload or a stream operator. It would have to stand in `quillon` itself, because argument-dependent lookup does not look through the unnamed namespace where these tests live. A printer defined that way in one test source is fragile: if another source in the same test binary also prints an optional `Cell`, the same GoogleTest templates could be instantiated with different meanings, which breaks the one-definition rule. The safe home for such a printer is next to `Cell` in its header, and that is a larger step than test output justifies. A helper with internal linkage has none of these risks.

Another option is to keep the comparisons and stream an explanation after each one. That would still print the byte dumps, and most checks would have to name their expression twice. I keep that form for the one-row grid only, since the check there is deliberately about the count. It stays `size()` against `3u`, and the reached cells follow as a message. I do not turn it into an exact sequence, because the aim is clearer output and not a new demand on the order in which a wrapped row is walked.

Comparing strings must not weaken anything, so the text has to be different for different values. Row and column are written in full with `std::to_string`, including a minus sign, and are separated by a comma inside parentheses, so two different cells cannot produce the same text. `none` cannot be confused with a cell, because every cell starts with a parenthesis. In a vector the parentheses also mark where one cell ends and the next begins, so both order and length are still compared.

The overloads need a brief check as well. The vector version calls `textOf` with a `Cell`, which converts implicitly to `std::optional<Cell>` but not to `std::vector<Cell>`, so the call is unambiguous. The same conversion is not needed for the results of `neighbour` and `firstStepToward`, which are optionals already. The braces in arguments such as `{1, 1}` stay inside the parentheses of a call, so the commas do not split the macro's arguments.

The wall check shows the empty case. Today `connectedTo({0, 2})` on the drawn grid starts on a `#`, gives an empty vector, and `EXPECT_TRUE` passes. Afterwards the same vector becomes `none` and equals the expected `none`. If the wall test in the grid broke and the start cell came back, today's failure would say that the value was false where true was expected, while the new one would begin with `(0, 2)` and show what was reached.

The inputs, the grids and the comments that explain each expectation stay as they are, because they already say why a cell is expected. I add `<optional>` and `<string>` to the includes, since the helper names both types directly. No separate test for `textOf` is necessary: the checks on cells, on missing cells and on the list of reached cells go through it with literal expected strings, so a mistake in its format would fail at once.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -17,6 +19,24 @@
 ArcadeGrid gridOf(const QStringList& rows, GridWrap wrap = GridWrap::none, int wrapRow = -1) {
     return ArcadeGrid(int(rows.size()), int(rows.value(0).size()),
                       [rows](Cell c) { return rows.at(c.row).at(c.col) != QLatin1Char('#'); }, wrap, wrapRow);
+}
+
+// Cells as text, "(row, col)" or "none", so that a failed check names the
+// cells instead of dumping their bytes.
+std::string textOf(const std::optional<Cell>& cell) {
+    if (!cell) return "none";
+    return "(" + std::to_string(cell->row) + ", " + std::to_string(cell->col) + ")";
+}
+
+// The cells in order, separated by spaces; "none" when there are none.
+std::string textOf(const std::vector<Cell>& cells) {
+    if (cells.empty()) return "none";
+    std::string text;
+    for (const Cell& cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += textOf(cell);
+    }
+    return text;
 }
 
 TEST(ArcadeGeometryTest, FirstAndNearestMatchInListOrder) {
@@ -40,45 +60,46 @@
 TEST(ArcadeGridTest, NeighboursWrapOnEveryEdgeOrOnOneRow) {
     const ArcadeGrid torus(3, 4, {}, GridWrap::everyEdge);
     const auto n = torus.neighbours({0, 0});
-    EXPECT_EQ(n[0], (Cell{2, 0}));  // up from the top enters the bottom
-    EXPECT_EQ(n[1], (Cell{1, 0}));
-    EXPECT_EQ(n[2], (Cell{0, 3}));  // left from the left edge enters the right
-    EXPECT_EQ(n[3], (Cell{0, 1}));
-    EXPECT_EQ(torus.neighbour({2, 3}, Direction::right), (Cell{2, 0}));
+    EXPECT_EQ(textOf(n[0]), "(2, 0)");  // up from the top enters the bottom
+    EXPECT_EQ(textOf(n[1]), "(1, 0)");
+    EXPECT_EQ(textOf(n[2]), "(0, 3)");  // left from the left edge enters the right
+    EXPECT_EQ(textOf(n[3]), "(0, 1)");
+    EXPECT_EQ(textOf(torus.neighbour({2, 3}, Direction::right)), "(2, 0)");
 
     const ArcadeGrid tunnel(3, 4, {}, GridWrap::oneRow, 1);
-    EXPECT_EQ(tunnel.neighbour({1, 0}, Direction::left), (Cell{1, 3}));
-    EXPECT_EQ(tunnel.neighbour({1, 3}, Direction::right), (Cell{1, 0}));
-    EXPECT_EQ(tunnel.neighbour({0, 0}, Direction::left), std::nullopt);
-    EXPECT_EQ(tunnel.neighbour({0, 0}, Direction::up), std::nullopt);  // the tunnel is sideways only
+    EXPECT_EQ(textOf(tunnel.neighbour({1, 0}, Direction::left)), "(1, 3)");
+    EXPECT_EQ(textOf(tunnel.neighbour({1, 3}, Direction::right)), "(1, 0)");
+    EXPECT_EQ(textOf(tunnel.neighbour({0, 0}, Direction::left)), "none");
+    EXPECT_EQ(textOf(tunnel.neighbour({0, 0}, Direction::up)), "none");  // the tunnel is sideways only
 
     const ArcadeGrid closed(3, 4);
-    EXPECT_EQ(closed.neighbour({1, 0}, Direction::left), std::nullopt);
+    EXPECT_EQ(textOf(closed.neighbour({1, 0}, Direction::left)), "none");
     EXPECT_FALSE(closed.isWalkable({-1, 0}));
 }
 
 TEST(ArcadeGridTest, FirstStepOfAShortestPath) {
     const ArcadeGrid open = gridOf({"...", "...", "..."});
-    EXPECT_EQ(open.firstStepToward({1, 1}, {0, 0}), (Cell{0, 1}));  // equal paths: up is tried first
-    EXPECT_EQ(open.firstStepToward({1, 1}, {1, 1}), std::nullopt);
-    EXPECT_EQ(open.firstStepToward({1, 1}, {5, 5}), std::nullopt);
+    EXPECT_EQ(textOf(open.firstStepToward({1, 1}, {0, 0})), "(0, 1)");  // equal paths: up is tried first
+    EXPECT_EQ(textOf(open.firstStepToward({1, 1}, {1, 1})), "none");
+    EXPECT_EQ(textOf(open.firstStepToward({1, 1}, {5, 5})), "none");
 
     const ArcadeGrid maze = gridOf({"....", ".##.", "..#.", "#..."});
-    EXPECT_EQ(maze.firstStepToward({2, 1}, {1, 3}), (Cell{3, 1}));  // round the walls the short way
-    EXPECT_EQ(maze.firstStepToward({0, 0}, {1, 1}), std::nullopt);  // a wall target: no step
+    EXPECT_EQ(textOf(maze.firstStepToward({2, 1}, {1, 3})), "(3, 1)");  // round the walls the short way
+    EXPECT_EQ(textOf(maze.firstStepToward({0, 0}, {1, 1})), "none");  // a wall target: no step
 
     const ArcadeGrid cut = gridOf({".#.", ".#.", ".#."});
-    EXPECT_EQ(cut.firstStepToward({0, 0}, {0, 2}), std::nullopt);
+    EXPECT_EQ(textOf(cut.firstStepToward({0, 0}, {0, 2})), "none");
     const ArcadeGrid tunnel = gridOf({"###", ".#.", "###"}, GridWrap::oneRow, 1);
-    EXPECT_EQ(tunnel.firstStepToward({1, 0}, {1, 2}), (Cell{1, 2}));  // through the tunnel
+    EXPECT_EQ(textOf(tunnel.firstStepToward({1, 0}, {1, 2})), "(1, 2)");  // through the tunnel
 }
 
 TEST(ArcadeGridTest, CellsConnectedToAStart) {
     const ArcadeGrid grid = gridOf({"..#.", "#.#.", "..#."});
     const std::vector<Cell> reached = grid.connectedTo({0, 0});
-    EXPECT_EQ(reached, (std::vector<Cell>{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}));
-    EXPECT_TRUE(grid.connectedTo({0, 2}).empty());  // a wall
-    EXPECT_EQ(gridOf({"..#."}, GridWrap::everyEdge).connectedTo({0, 0}).size(), 3u);
+    EXPECT_EQ(textOf(reached), "(0, 0) (0, 1) (1, 1) (2, 1) (2, 0)");
+    EXPECT_EQ(textOf(grid.connectedTo({0, 2})), "none");  // a wall
+    const std::vector<Cell> ring = gridOf({"..#."}, GridWrap::everyEdge).connectedTo({0, 0});
+    EXPECT_EQ(ring.size(), 3u) << "reached: " << textOf(ring);
 }
 
 TEST(ArcadeGeometryTest, PointInOutlineFillsByWinding) {
